The stopped prompt and the unplugged notice get their place and letter size when they appear and then keep them. If the window is resized while one is showing, or a control moves, appears or goes away, the words can end up over a button or past the window's edge. A stopped prompt that comes up beside the notice also stays squeezed after the notice goes. While a prompt is showing, it should keep to the free room as that room changes, in letters that suit it, so the pupil can always read how to go on.

`placePrompt` takes the parent's rectangle, gathers the geometry of the visible controls, asks `FreeSpace::forText` for the free room and sets the prompt's geometry from it. Everything it uses is a snapshot: `area` and `taken` are read at that moment, and nothing in these lines asks for another look when the parent or its controls change. The same function then chooses the largest letters that fit `free`, so the font is tied to that snapshot too.

Take a parent of 800 by 600 with one button at the top, 800 wide and 200 high. Twice the button's area is 320,000, which is not above 480,000, so it counts as taken. The free room is the 400 pixels below it, the margin is 10, and the prompt gets x 10, y 210, width 780 and height 380. If the parent then shrinks to a height of 420, the present lines leave the prompt ending at y 590 with its centred text around y 400, so the words are cut by the lower edge. Computed afresh, the margin is 7 and the prompt goes to x 7, y 207, 786 by 206.

The second case needs no resizing. The loop skips only the prompt being placed, so a visible unplugged notice counts as taken like any other control, provided it covers no more than half the area. With two buttons of 800 by 180 stacked at the top of the same parent, the notice gets x 10, y 370, 780 by 220. A stopped prompt that comes up now finds only the 10 pixels of margin around the notice, so it becomes a strip 800 wide and 10 high with letters at the minimum size.

When `m_noticeTime` runs out, the present lambda only hides the notice. The strip stays a strip, although the whole room below the buttons is free again. I place the stopped prompt again right there if it is showing, and in this example it gets the 780 by 220 that the notice had. This is a direct call because the lambda is the one spot that knows the notice has just gone.

For the changes that come from outside, something has to listen to the parent and the controls. `ScanSession` could override `eventFilter` itself, but that would have to be declared in its header, and the need is local to how prompts are shown. A small `QObject` in the anonymous namespace does the job instead. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its timer is connected through a lambda.

`PromptKeeper` doesn't place anything from inside the event filter. A filter sees the parent's Resize before the parent has handled it, so the controls would still be at their old places. It starts a single-shot timer of 0 ms instead, and the work happens once the event loop has dealt with what is pending. The timer is not restarted while it is active, so one resize that moves ten controls leads to one check rather than eleven.

Installing the filters also waits for that timer. Qt puts a newly installed filter at the front of an object's list, and doing that while the same list is being walked could hand one event to another filter twice. Installing the same filter again only moves it, so going over the children at each check leaves no duplicates. It also picks up controls added since the last check, because ChildAdded on the parent schedules one.

The events I choose match what the room depends on. For the parent these are Resize, ChildAdded and ChildRemoved. For a control they are Move, Resize, ShowToParent and HideToParent. The last two correspond to `isVisibleTo(parent)`, which the loop tests, whereas plain Show and Hide would also arrive when the whole window is hidden or shown and the layout has not changed.

The main risk is a loop. Placing a prompt moves and resizes it, so its own Move and Resize must not schedule anything, and for the prompt itself only ShowToParent counts. The two prompts must not follow each other either: each avoids the other, so they could keep trading places. `makePrompt` therefore marks every prompt with a property, and the keeper installs no filter on a marked sibling. The mark is read when the timer fires and not at ChildAdded, which arrives while the new label is still being constructed.

The calculation of the room moves into `roomFor`, with its rules unchanged: the half-area test, the minimum margin of 4 and the margin dropped when too little remains inside. That gives the keeper a cheap question to ask first, namely whether the room still equals the prompt's geometry. If it does, nothing is set and the font search, which builds a `QFontMetrics` for every size it tries, does not run. This matters while the notice shows during a running scan, since the highlight's outlines may well come and go among the same children.

If a window becomes so crowded that nothing is free, `roomFor` returns an empty rectangle and the prompt has no size, as it would today if it were shown in such a window. The difference is that the prompt is still not hidden, so the next change to a control or to the parent schedules a check, and the prompt comes back as soon as there is room. A prompt that is hidden schedules nothing, and one hidden between the event and the timer is left alone.

Lifetimes need care because the prompt hangs on the parent of the buttons while the session hangs on the window, and either may go first. The keeper is a child of the session, so the callback that captures `this` cannot outlive it, and Qt drops the installed filters when the keeper is destroyed. The prompt is held in a `QPointer` that is tested before each use, which also covers the ChildRemoved the parent may send once the prompt itself is destroyed.

The program's tests ask the session for `stoppedPrompt()` and check whether it is there. Placing again neither shows nor hides a prompt, so that answer does not change. What a caller can notice is that the label's geometry and font may change while it is showing, one turn of the event loop after the cause. The line logged at the first showing probably still gives only the first position, which I leave as it is because the end-to-end tests follow those words.

A test should show the stopped prompt, shrink the parent, let the event loop run, and check that the prompt lies inside the parent and overlaps no visible button. A second one should move a button onto the prompt and then hide it, expecting the prompt to give way and afterwards to take the room back. A third should show the notice first and the stopped prompt beside it, let the notice's 5000 ms pass, and expect the prompt to have grown. Leaving the window untouched should leave the geometry untouched, which pins down that there is no loop.

@@ -2,7 +2,8 @@
  * Runs the window side of a scan. It filters the window's keys, applies the profile's acceptance,
  * release and selection-guard times, and passes accepted presses to the scan's handlers. It also
  * runs the step timer and countdown, paints the highlight, says captions, and shows the stopped
- * prompt and the unplugged notice. start belongs to each showing and stop to each hiding;
+ * prompt and the unplugged notice, which keep to the free room while the window or its controls
+ * change. start belongs to each showing and stop to each hiding;
  * runTimer, highlight, selectionMade and showStopped are the scan's callbacks. Each switch press
  * is dropped, counted at once, or timed, with timePress polling until it is held long enough.
  */
@@ -17,9 +18,12 @@
 #include "state/appstate.h"
 #include "state/logcategories.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -30,6 +34,8 @@
 constexpr int kCountdownFrameMs = 50;
 // Long enough to be read, short enough not to stay in the pupil's way.
 constexpr int kNoticeMs = 5000;
+// The property that tells the prompts from the controls they stand among.
+constexpr char kPromptMark[] = "scanPrompt";
 
 // The longest a step waits for a caption that does not end (a voice that
 // failed): longer than the caption takes at the slowest speech, about 150 ms
@@ -39,6 +45,98 @@
     // Example: a six-letter caption allows 1500 + 1200 = 2700 ms.
     return 1500 + 200 * int(caption.size());
 }
+
+// The room for a prompt in its parent as it stands now, clear of the visible
+// controls; empty when nothing is free.
+QRect roomFor(const QLabel *prompt)
+{
+    QWidget *parent = prompt->parentWidget();
+    const QRect area = parent->rect();
+    QList<QRect> taken;
+    for (QObject *child : parent->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control == prompt || !control->isVisibleTo(parent))
+            continue;
+        // Example: in an 800×600 area, a control of over 240,000 square pixels is skipped.
+        const QRect place = control->geometry();
+        // A picture behind everything is no control to keep clear of.
+        if (place.width() * place.height() * 2 > area.width() * area.height())
+            continue;
+        taken << place;
+    }
+    // Example: 1200×900 gives a 15 px margin; small areas still get 4.
+    const int margin = std::max(4, std::min(area.width(), area.height()) / 60);
+    QRect free = FreeSpace::forText(area, taken);
+    // The margin applies only when room remains inside it.
+    if (free.width() > 2 * margin && free.height() > 2 * margin)
+        free.adjust(margin, margin, -margin, -margin);
+    return free;
+}
+
+// Has a prompt placed again when its room changes while it is showing: its
+// parent was resized, or a control in it moved, came or went.
+class PromptKeeper : public QObject
+{
+public:
+    PromptKeeper(QLabel *prompt, std::function<void()> place, QObject *parent)
+        : QObject(parent)
+        , m_prompt(prompt)
+        , m_place(std::move(place))
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, [this] { checkRoom(); });
+        prompt->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent's resize is seen here before its controls are laid out, so the check waits
+        // for the event loop; many changes at once give one check.
+        if (m_prompt && !m_prompt->isHidden() && changesRoom(watched, event->type()) && !m_settled.isActive())
+            m_settled.start(0);
+        return false;
+    }
+
+private:
+    bool changesRoom(const QObject *watched, QEvent::Type type) const
+    {
+        // The prompt's own moves come from placing it; to follow them would never end.
+        if (watched == m_prompt.data())
+            return type == QEvent::ShowToParent;
+        if (watched == m_prompt->parentWidget())
+            return type == QEvent::Resize || type == QEvent::ChildAdded || type == QEvent::ChildRemoved;
+        return type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent;
+    }
+
+    void checkRoom()
+    {
+        if (!m_prompt || m_prompt->isHidden())
+            return;
+        watchControls();
+        // The search for the letter size runs only for a new room.
+        if (roomFor(m_prompt.data()) != m_prompt->geometry())
+            m_place();
+    }
+
+    // Installing a filter again only moves it, so controls watched already are no trouble.
+    void watchControls()
+    {
+        QWidget *parent = m_prompt->parentWidget();
+        parent->installEventFilter(this);
+        for (QObject *child : parent->children()) {
+            // Two prompts following each other could trade places for ever.
+            if (child->isWidgetType() && !child->property(kPromptMark).toBool())
+                child->installEventFilter(this);
+        }
+    }
+
+    QPointer<QLabel> m_prompt;
+    std::function<void()> m_place;
+    // Runs out once the events at hand have been dealt with.
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -65,6 +163,9 @@
     connect(&m_noticeTime, &QTimer::timeout, this, [this] {
         if (m_unpluggedNotice)
             m_unpluggedNotice->hide();
+        // A stopped prompt that had to keep clear of the notice takes the room it leaves.
+        if (m_stoppedPrompt && !m_stoppedPrompt->isHidden())
+            placePrompt(m_stoppedPrompt);
     });
     connect(&m_keys, &SwitchInputFilter::controllerUnplugged, this, &ScanSession::showUnplugged);
 }
@@ -218,6 +319,11 @@
     prompt->setAttribute(Qt::WA_TransparentForMouseEvents);
     prompt->setFocusPolicy(Qt::NoFocus);
     prompt->hide();
+    prompt->setProperty(kPromptMark, true);
+    // The keeper ends with the session, whose placePrompt it calls; it checks that the prompt is
+    // still there.
+    new PromptKeeper(
+        prompt, [this, prompt] { placePrompt(prompt); }, this);
     return prompt;
 }
 
@@ -236,25 +342,7 @@
 void ScanSession::placePrompt(QLabel *prompt)
 {
     QWidget *parent = prompt->parentWidget();
-    const QRect area = parent->rect();
-    QList<QRect> taken;
-    for (QObject *child : parent->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control == prompt || !control->isVisibleTo(parent))
-            continue;
-        // Example: in an 800×600 area, a control of over 240,000 square pixels is skipped.
-        const QRect place = control->geometry();
-        // A picture behind everything is no control to keep clear of.
-        if (place.width() * place.height() * 2 > area.width() * area.height())
-            continue;
-        taken << place;
-    }
-    // Example: 1200×900 gives a 15 px margin; small areas still get 4.
-    const int margin = std::max(4, std::min(area.width(), area.height()) / 60);
-    QRect free = FreeSpace::forText(area, taken);
-    // The margin applies only when room remains inside it.
-    if (free.width() > 2 * margin && free.height() > 2 * margin)
-        free.adjust(margin, margin, -margin, -margin);
+    const QRect free = roomFor(prompt);
     prompt->setGeometry(free);
 
     const ProfileSettings &settings = appState().Settings;
